The search benchmark can print figures for work that was never done. When a page fails to load during the bare browser's pass, or a pass runs into its time limit, the elapsed time still goes into the medians. The page and row counts printed for the whole search come from the last run alone. The one-page and whole-search figures should rest only on runs that loaded their pages and produced the rows the test library holds for them. Otherwise the benchmark should say on stderr what fell short and exit with status 1, without printing figures.

The whole-search section compares two things per run: a bare browser that loads the pages one after another, and a search on the main window. Each comparison is only worth something if both sides did the whole job. The present lines take that for granted. They push the elapsed time into `fetches` or `searches` as soon as the event loop returns, without asking why it returned.

There are two ways for it to return wrongly. The first is the `QTimer::singleShot(60000, ...)` guard, which quits the same loop by the same slot as a normal ending. After a stalled pass, roughly 60000 ms enters the vector as an ordinary sample. A median over many runs can swallow one such value completely, so the output gives no hint that anything stalled.

The second way is less obvious. `TWebBrowser` raises `OnDocumentComplete` for a failed load as well, and then `Document()` is null. The fetch lambda only looks at `next < pages.size()`, so it walks straight past a failed page. A load that fails at once is cheaper than one that is fetched and parsed, so the browser side looks faster than it is and the printed ratio shifts.

The search side has a related gap. `pagesRead` and `searchRows` are overwritten on every run and printed once, so they describe the last run only. If an earlier search stops after one page and the last one is complete, the report shows the full counts beside a median that includes the short search.

The one-page section has the same habit in smaller form. The `done.wait(20000)` that gives the form its page discards its result, so the handler loop could time itself over an empty browser. `rows` also keeps only the last harvest, and `handlerRows` is read once, after the handler loop.

To check any of this I need to know what is expected, and the library decides that. It has 100 matching songs and a page shows `kResultsPerPage`, which is 30. Clamping the songs left after an offset to the range 0 to 30 gives 30 at offset 0, 30 at 60 (40 are left), 10 at 90 and 0 at 120. One page therefore holds 30 rows and a whole search 70, over four pages. The comment on `makeLibrary` already states these counts in words, so I turn them into `songsAt` and let the loop that writes the files use the same `kLibrarySongs`.

For a shortfall I considered dropping the bad sample and continuing with the rest. That keeps the benchmark running, but the two sides would then rest on different numbers of runs, and a loopback service that loses pages is itself something to look at first. Ending with a message and status 1 is simpler, and because the figures are printed at the end, none of them appear after a failed check.

The two event loops move out of `main` into `fetchPages` and `runSearch`, which share `timePass` for the limit and the clock. Both return a `Pass` holding the milliseconds, the number of pages loaded and a `fault` text. The text starts as "it did not end in time" and is replaced only when the pass reaches its own end. A timeout therefore needs no flag of its own: if the guard quits the loop, the initial text is still there.

In `fetchPages` the handler reads `Document()` before it navigates on, and a null document ends the pass at once. In `runSearch` the order matters more. By the time my lambda runs, the search's own handler has probably already asked for the next page, because the window connects its handlers when it is built. I do not want to depend on what `Document()` returns while a new load is under way, so I consult it only when the browser is no longer busy. A busy browser means the previous page led to another one, so that page counts as loaded.

Take a run in which the second of the four pages fails. Today the fetch lambda asks for the third page, then the fourth, and the shortened time joins `fetches`. With the new code `pages` is 1 when the null document arrives, the loop quits, and the message names the browser fetch, its run number, "a page did not load" and 1 of 4 pages. On the search side, suppose a run ends normally after the four pages but the list holds 69 rows. Today that goes unnoticed unless it is the last run, and even then the number is merely printed. With the check, the message reports 69 rows where 70 are expected.

What is timed should stay comparable with earlier output. The clock still starts right before `Navigate` or `Button1Click`, `setText` stays outside it, and it is read as soon as the loop returns. The null test adds a pointer comparison per page, which is nothing beside a fetch and a parse. In the rules and handler loops the row check comes after the sample has been stored, so it adds nothing to the time. The fetch and the search still alternate within each run.

I can leave out the explicit `disconnect` calls. `loop` is the context object of both connections and is local to its function, so each connection goes away with it. The lambdas hold references to `pass` and `loop`, and none of them can be called once the function has returned.

The report keeps its wording. The row counts in it become `pageRows` and `searchRows`, and the page count becomes `pages.size()`. These are expected values, but they are printed only after every run has matched them, so they now hold for all runs. The format specifiers have to follow the changed types: `%d` for the one-page rows and `%zu` for the page count.

Some things still have to be confirmed by running it. A healthy run should print the same layout as before, with 30 rows for the page and for the handler, and 4 pages and 70 rows for the search. Making the service drop one page should give status 1, a message on stderr and an empty stdout. The same should happen when a pass is made to exceed the limit, which is easiest to try with a temporarily small `kPassLimitMillis`.

@@ -4,6 +4,8 @@
 //      against one browser load of that page;
 //   2. a whole search that pages to its end on the real main window, against loading the same pages one
 //      after another in a bare browser.
+// A page that does not load, or a harvest or search of these two that brings other rows than the library
+// holds for it, ends the bench with a message on stderr and exit status 1 before any figure is printed.
 // Usage: search_bench [RUNS]. Runs offscreen.
 
 #include "app/application.h"
@@ -49,11 +51,19 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
 }
 
-// A library of 100 MP3 songs matching "blue": pages at offsets 0, 60 and 90 bring 30, 30 and 10 songs and
-// the one at 120 none, so a search reads four pages.
+constexpr int kLibrarySongs = 100;
+
+// The songs on the result page at an offset: 30 at 0 and at 60, 10 at 90 and none at 120, so a search
+// reads four pages.
+constexpr int songsAt(int offset)
+{
+    return std::clamp(kLibrarySongs - offset, 0, kResultsPerPage);
+}
+
+// A library of kLibrarySongs MP3 songs matching "blue".
 bool makeLibrary(const std::filesystem::path& root)
 {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kLibrarySongs; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "Blue Harbour - Night Song %03d.mp3", i);
         std::ofstream out(root / name, std::ios::binary);
@@ -62,6 +72,87 @@
             return false;
     }
     return true;
+}
+
+// How long one pass over the pages of a search may take.
+constexpr int kPassLimitMillis = 60000;
+
+// One pass over the pages of a search, first to last.
+struct Pass
+{
+    double millis = 0;
+    std::size_t pages = 0;                        // pages that loaded
+    const char* fault = "it did not end in time"; // null once the last page has loaded
+};
+
+// Starts a pass and waits until its loop quits or the limit is reached; returns the milliseconds taken.
+template <typename F> double timePass(QEventLoop& loop, F&& start)
+{
+    QTimer::singleShot(kPassLimitMillis, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    loop.exec();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Loads the pages in a bare browser, each next page asked for from the previous page's document-complete
+// event as the search does. A failed load raises that event too, but leaves no document.
+Pass fetchPages(TWebBrowser& browser, const std::vector<QString>& pages)
+{
+    Pass pass;
+    QEventLoop loop;
+    QObject::connect(&browser, &TWebBrowser::OnDocumentComplete, &loop, [&] {
+        const bool loaded = browser.Document() != nullptr;
+        if (loaded && ++pass.pages < pages.size()) {
+            browser.Navigate(pages[pass.pages]);
+            return;
+        }
+        pass.fault = loaded ? nullptr : "a page did not load";
+        loop.quit();
+    });
+    pass.millis = timePass(loop, [&] { browser.Navigate(pages[0]); });
+    return pass;
+}
+
+// Searches on the main window. The search has ended when a page has been read and no further page was
+// asked for; the loop quits right then, free of polling delays.
+Pass runSearch(TForm1& form, const QString& word)
+{
+    Pass pass;
+    QEventLoop loop;
+    QObject::connect(form.WebBrowser1, &TWebBrowser::OnDocumentComplete, &loop, [&] {
+        // A page that led to a further one has loaded; only the last one's document is looked at.
+        const bool more = form.WebBrowser1->Busy();
+        const bool loaded = more || form.WebBrowser1->Document() != nullptr;
+        pass.pages += loaded ? 1 : 0;
+        if (more)
+            return;
+        pass.fault = loaded ? nullptr : "a page did not load";
+        loop.quit();
+    });
+    form.Edit1->setText(word);
+    pass.millis = timePass(loop, [&] { form.Button1Click(); });
+    return pass;
+}
+
+// Whether the pass read all the pages; says on stderr what is wrong when it did not.
+bool wholePass(const char* what, int run, const Pass& pass, std::size_t pages)
+{
+    if (!pass.fault && pass.pages == pages)
+        return true;
+    std::fprintf(stderr, "%s, run %d: %s (%zu of %zu pages, %.0f ms)\n", what, run,
+                 pass.fault ? pass.fault : "it read another number of pages", pass.pages, pages, pass.millis);
+    return false;
+}
+
+// Whether a run brought the rows it should; says so on stderr when it did not.
+bool expectedRows(const char* what, int run, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s, run %d: %d rows where %d are expected\n", what, run, rows, expected);
+    return false;
 }
 
 } // namespace
@@ -92,6 +183,8 @@
                                         followUpAddress(endpoints, word, 0, 2, QStringLiteral("127.0.0.1")),
                                         followUpAddress(endpoints, word, 0, 3, QStringLiteral("127.0.0.1")),
                                         followUpAddress(endpoints, word, 0, 4, QStringLiteral("127.0.0.1"))};
+    const int pageRows = songsAt(0);
+    const int searchRows = pageRows + songsAt(60) + songsAt(90) + songsAt(120);
 
     // 1. One page.
     TWebBrowser browser;
@@ -111,13 +204,13 @@
     request.countLabel = QStringLiteral("搜索结果为:");
     request.windowCaption = QStringLiteral("聆澜");
     std::vector<double> rules;
-    std::size_t rows = 0;
     for (int i = 0; i < runs * 20; ++i) {
         QElapsedTimer clock;
         clock.start();
         const HarvestChanges changes = harvestPage(request);
         rules.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-        rows = changes.rows.size();
+        if (!expectedRows("harvest rules", i + 1, static_cast<int>(changes.rows.size()), pageRows))
+            return 1;
     }
 
     lanseek::test::ScriptedDialogs dialogs;
@@ -133,7 +226,10 @@
         QSignalSpy done(form.WebBrowser1, &TWebBrowser::OnDocumentComplete);
         form.WebBrowser1->Navigate(pages[0]);
         form.search().setStopFlag(true);
-        done.wait(20000);
+        if (!done.wait(20000) || !form.WebBrowser1->Document()) {
+            std::fprintf(stderr, "the main window could not load %s\n", qPrintable(pages[0]));
+            return 1;
+        }
     }
     std::vector<double> handler;
     for (int i = 0; i < runs * 5; ++i) {
@@ -143,57 +239,27 @@
         clock.start();
         form.WebBrowser1DocumentComplete(form.WebBrowser1, pages[0]);
         handler.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-    }
-    const int handlerRows = form.ListView1->Count();
+        if (!expectedRows("harvest handler", i + 1, form.ListView1->Count(), pageRows))
+            return 1;
+    }
     form.search().setStopFlag(false);
 
-    // 2. A whole search against the same pages loaded by a bare browser, each next page asked for from the
-    // previous page's document-complete event as the search does. The two alternate, so that drift in the
-    // machine's load touches both alike.
+    // 2. A whole search against the same pages loaded by a bare browser. The two alternate, so that drift in
+    // the machine's load touches both alike. A pass that falls short ends the bench, since its time is that
+    // of a smaller job or of the limit.
     std::vector<double> searches;
     std::vector<double> fetches;
-    int pagesRead = 0;
-    int searchRows = 0;
     for (int i = 0; i < runs; ++i) {
-        {
-            QEventLoop loop;
-            std::size_t next = 1;
-            const auto connection = QObject::connect(&browser, &TWebBrowser::OnDocumentComplete, &loop, [&] {
-                if (next < pages.size())
-                    browser.Navigate(pages[next++]);
-                else
-                    loop.quit();
-            });
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            QElapsedTimer clock;
-            clock.start();
-            browser.Navigate(pages[0]);
-            loop.exec();
-            fetches.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            QObject::disconnect(connection);
-        }
-        {
-            // The search has ended when a page has been read and no further page was asked for; the loop
-            // quits right then, free of polling delays.
-            QEventLoop loop;
-            int read = 0;
-            const auto connection =
-                QObject::connect(form.WebBrowser1, &TWebBrowser::OnDocumentComplete, &loop, [&] {
-                    ++read;
-                    if (!form.WebBrowser1->Busy())
-                        loop.quit();
-                });
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            form.Edit1->setText(word);
-            QElapsedTimer clock;
-            clock.start();
-            form.Button1Click();
-            loop.exec();
-            searches.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            QObject::disconnect(connection);
-            pagesRead = read;
-            searchRows = form.ListView1->Count();
-        }
+        const Pass fetched = fetchPages(browser, pages);
+        if (!wholePass("browser fetch", i + 1, fetched, pages.size()))
+            return 1;
+        fetches.push_back(fetched.millis);
+
+        const Pass searched = runSearch(form, word);
+        if (!wholePass("whole search", i + 1, searched, pages.size()) ||
+            !expectedRows("whole search", i + 1, form.ListView1->Count(), searchRows))
+            return 1;
+        searches.push_back(searched.millis);
     }
 
     // 3. A hostile page: 20000 result links whose texts the page never shows, over 1 MB of text. Each text is
@@ -223,15 +289,15 @@
     const double rule = median(rules);
     const double whole = median(handler);
     std::printf("search bench: %d runs, service on %s\n", runs, qPrintable(endpoints.base));
-    std::printf("one 30-result page (%zu rows, %lld characters of text, %zu links):\n", rows,
+    std::printf("one 30-result page (%d rows, %lld characters of text, %zu links):\n", pageRows,
                 static_cast<long long>(request.pageText.size()), request.links.size());
     std::printf("  browser fetch + parse      %10.1f us (median)\n", load);
     std::printf("  harvest rules + GBK edges  %10.1f us (median)   %.3f x the browser\n", rule, rule / load);
-    std::printf("  harvest handler (%2d rows)  %10.1f us (median)   %.3f x the browser\n", handlerRows, whole,
+    std::printf("  harvest handler (%2d rows)  %10.1f us (median)   %.3f x the browser\n", pageRows, whole,
                 whole / load);
     const double search = median(searches);
     const double fetch = median(fetches);
-    std::printf("whole search to the end (%d pages, %d rows):\n", pagesRead, searchRows);
+    std::printf("whole search to the end (%zu pages, %d rows):\n", pages.size(), searchRows);
     std::printf("  browser fetch + parse      %10.2f ms (median)\n", fetch);
     std::printf("  search on the main window  %10.2f ms (median)   %.3f x the browser\n", search,
                 search / fetch);
